The tests for the translation target call its C++ functions directly, but a settings page written in QML reaches the target, its change signal, the storing call and the prompt by name. Renaming one of those, or dropping its QML access, would break the page while these tests still pass. Please cover that route: read and assign the target by name, see the change announced, then store the language that is already current and find it in the settings. Also check that every offered language, once stored, is read back by a newly created object and gives a prompt of its own.

The prompt check in `instruction()` calls `settings.translationPrompt()` as an ordinary C++ member. The compiler resolves that call, so it says nothing about whether the method can still be found through the meta-object. `TranslateSettings` declares `targetLanguage` as a property with a notify signal and marks `storeTargetLanguage` and `translationPrompt` as invokable, so I take it that the settings page uses those names from QML. If `Q_INVOKABLE` disappeared from `translationPrompt()`, the present comparison would compile and pass, while a QML call to the method would fail at run time.

The simplest place to cover the prompt is `instruction()` itself, because the expected sentence is already at hand in each row. After the direct comparison I call `translationPrompt` through `QMetaObject::invokeMethod` and compare the returned string with the same `instruction`. For a row whose target is "ja", the direct call gives the Japanese sentence both now and afterwards. The difference is that the named call must also succeed and return that sentence. If the name cannot be resolved, `invokeMethod` returns false and `QVERIFY` stops the row before the comparison.

The target needs a test of its own, `choiceMadeByName()`, because it involves reading, writing, the signal and the suite together. I look up the `QMetaProperty` and build the `QSignalSpy` from `notifySignal()`, instead of passing the address of `targetLanguageChanged`. A spy on the member function would still count emissions if the property lost its `NOTIFY` clause, and that is exactly when a QML binding stops updating. A missing property is covered as well: `indexOfProperty` gives -1, the resulting property is invalid, and the `hasNotifySignal()` check fails.

The values in that test start with "ja" in the suite. Writing "fr" through the property must give one signal, "fr" from `targetLanguage()`, and still "ja" in the suite, since assignment is documented as never writing the settings. Calling `storeTargetLanguage` by name with "fr" must then leave the signal count at 1 and change the suite to "fr".

That second step matters because the stored language is already the current one. An early return for an unchanged value is natural in a setter, but the same shortcut in `storeTargetLanguage` would lose the user's choice: the object would say "fr" while the settings kept "ja", and the next start would go back to Japanese. The method is documented as assigning the target and storing it, so I expect the write to happen even when the assignment changes nothing. Checking the signal count and the suite after the same call keeps those two effects apart.

The other need is to connect the offered list with the prompts. A language could be added to `languageOptions()` without a name for its prompt. Unknown codes are turned into a prompt that names English, so the user would pick the new language and silently get English. In `everyOptionIsKeptWithItsOwnPrompt()` I store each option's id, create a second `TranslateSettings` on the same suite, and require that it returns that id and a prompt not seen for an earlier option. Because "en" is itself offered, an option that fell back to English would produce the same prompt as "en", and the set would expose it.

I prefer distinct prompts over a second table of expected sentences. A table would repeat wording that the prompt rows already compare, and it would need a new entry for every added language, which is the step most easily forgotten. The loop follows the list by itself, and `qPrintable(option.id)` names the offending option when a prompt repeats. Each pass uses a fresh `FakeSettingsSuite`, so a value left by one option cannot make the next one look stored. The system locale does not matter either, because the second object finds a stored value and needs no default.

I leave the QML form of the option list out of these tests. Its declaration gives only a `QVariantList`, so the names of the fields in its entries still have to be checked before a test can rely on them. Everything else needs only two further Qt headers, `QMetaProperty` and `QSet`, and the class under test stays as it is.

@@ -9,6 +9,8 @@
 #include "Speech/TranslateSettings.h"
 #include "TestEnv.h"
 
+#include <QMetaProperty>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,6 +62,10 @@
         // A stored value is used as it stands, known or not.
         QCOMPARE(settings.targetLanguage(), target);
         QCOMPARE(settings.translationPrompt(), instruction);
+        // QML asks for the prompt by name, and that call fails once the method is not invokable.
+        QString invoked;
+        QVERIFY(QMetaObject::invokeMethod(&settings, "translationPrompt", Q_RETURN_ARG(QString, invoked)));
+        QCOMPARE(invoked, instruction);
     }
 
     void defaultFollowsLocale_data()
@@ -121,6 +127,27 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void choiceMadeByName()
+    {
+        FakeSettingsSuite suite;
+        suite.values.insert(TranslateSettings::settingsKey, u"ja"_s);
+        TranslateSettings settings(&suite);
+        // The spy takes its signal from the property, as a QML binding does.
+        const QMetaObject *meta = settings.metaObject();
+        const QMetaProperty target = meta->property(meta->indexOfProperty("targetLanguage"));
+        QVERIFY(target.hasNotifySignal());
+        QSignalSpy spy(&settings, target.notifySignal());
+        QCOMPARE(target.read(&settings).toString(), u"ja"_s);
+        QVERIFY(target.write(&settings, u"fr"_s));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(settings.targetLanguage(), u"fr"_s);
+        QCOMPARE(suite.values.value(TranslateSettings::settingsKey).toString(), u"ja"_s);
+        // "fr" is already current, so storing it announces nothing but must still reach the suite.
+        QVERIFY(QMetaObject::invokeMethod(&settings, "storeTargetLanguage", Q_ARG(QString, u"fr"_s)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(suite.values.value(TranslateSettings::settingsKey).toString(), u"fr"_s);
+    }
+
     void optionList()
     {
         const QList<TranslateLanguageOption> &options = TranslateSettings::languageOptions();
@@ -140,6 +167,23 @@
         QVERIFY(qHash(a) == qHash(options.at(3)));
     }
 
+    void everyOptionIsKeptWithItsOwnPrompt()
+    {
+        QSet<QString> prompts;
+        for (const auto &option : TranslateSettings::languageOptions()) {
+            FakeSettingsSuite suite;
+            TranslateSettings settings(&suite);
+            settings.storeTargetLanguage(option.id);
+            // A second object on the same suite stands for the next start of the app.
+            const TranslateSettings next(&suite);
+            QCOMPARE(next.targetLanguage(), option.id);
+            // An option without a name of its own would repeat the prompt of "en".
+            const QString prompt = next.translationPrompt();
+            QVERIFY2(!prompts.contains(prompt), qPrintable(option.id));
+            prompts.insert(prompt);
+        }
+    }
+
 private:
     std::unique_ptr<TestEnv> m_env;
 };
